The spectrum tests check ToXYZ on a flat spectrum wider than the colour-matching tables and on a three-sample spike whose ends are zero. Neither shows what happens when a spectrum with non-zero ends starts or stops inside the tables, hangs over one edge, misses them entirely, or falls between two whole nanometres. ToXYZ on irregular spectra is not covered either, including the fade past the last pair and empty or single-pair input. Please cover these cases, so that a mistake at a range boundary shows up here and not as a wrong sun colour.

ToXYZ is documented as reading the spectrum at every whole nanometre from 360 to 830 nm, weighing each reading with the matching functions, summing, and scaling by 683. The sun's colour is worked out from spectra at load, so an error here would probably appear as a slightly wrong tint, which is hard to trace back. The tests are the natural place to catch it.

The present test compares a flat spectrum of two ones from 300 to 900 nm with 683 times the full table sums, then uses a spike sampled at 554, 555 and 556 nm. Both are good checks of the weighting, but neither says much about the limits of a spectrum. The flat one extends well beyond both ends of the tables, and the spike is already 0 at its two outer samples.

Suppose that ToXYZ stopped one reading early and treated the upper wavelength of a spectrum as exclusive. The flat case would still read 1 at every table entry, because 830 is far below 900. The spike would lose only its reading at 556 nm, which is 0 anyway. Both checks would pass with the bug in place. A band of ones from 600 to 700 nm is different: its expected sum includes the entry at 700 with full weight.

To state such expectations I need the table sum over an arbitrary interval, and the existing loop already computes the special case of the whole table. I move that loop into a helper, BandXYZ, which takes the first and last wavelength, both included, and returns the scaled sum as a Vector3. The flat test then asks for the interval from CieLambdaMin to CieLambdaMax. It still accumulates in float and in table order, and it keeps its three EXPECT_FLOAT_EQ comparisons, so that check is as strict as before.

For the new bands I do not want to rely on a difference of a few units in the last place. Linear interpolation between two ones can round to a value just under 1, and the fade described below has weights such as 0.2 that float cannot represent exactly. ExpectXYZNear therefore compares each component with a relative tolerance of 2e-5. That leaves room for rounding over about a hundred additions. An absolute tolerance would suit this poorly, because the table values near the far ends are probably many orders of magnitude smaller than those in the middle. When an expected component is 0, the tolerance is 0 as well, and an exact 0 is still accepted.

Several bands then pin the boundaries. The one from 600 to 700 nm must count both ends. The one from 599.5 to 700.5 nm must give the same result, because the added half nanometres contain no further whole wavelength. The one from 300 to 400 nm must keep just the entries from 360 to 400, and the one from 830 to 900 nm must keep a single entry, the last in the tables. If that last entry were dropped, the result would be 0 where one weighted entry is expected.

The cases without any contribution are exact zeros, so I compare them with Vector3() directly. A spectrum from 200 to 359 nm ends one nanometre before the tables begin, and one from 831 to 900 nm starts one nanometre after they end. The band from 555.25 to 555.75 nm is the less obvious case. It lies inside the tables and ValueAt(555.5f) gives 1, yet it contains no whole nanometre, so its XYZ is 0. That follows from the documented sampling, and it is worth recording for anyone who later considers very narrow lines.

Irregular spectra need their own integration check because they are resampled onto a 5 nm grid first. The existing resampling test already builds an IrregularSPD from samples that lie on such a grid and checks that its Values are unchanged. I extend it with a RegularSPD made from the same samples between 300 and 790 nm, and both must integrate to the same XYZ within the tolerance. I also check that the last sample is returned at 790 nm and that one float step beyond it gives 0.

The grid may also run past the last pair, which affects the integral. Take the pairs (600, 1) and (607, 1). The grid points are 600, 605 and 610, and the value at 610 is 0 because it lies outside the pairs. The spectrum is therefore 1 up to 605 and then falls linearly, giving 0.8, 0.6, 0.4 and 0.2 at 606 to 609. ValueAt(607.0f) is 0.6, although the input pair there says 1.

One could argue that this fade ought to be a hard stop at 607 nm, but the header states both the grid rule and the zeros outside the pairs, so the test should describe that behaviour and not question it. I build the expected value from BandXYZ(600, 605) plus single-entry bands scaled by the four weights. This keeps the arithmetic of the fade readable in the test. A change to the resampling rule would then have to be made knowingly.

Degenerate input gets the matching checks. The lines for an empty irregular spectrum look at Count and ValueAt, but not at ToXYZ, so I add that. For the single pair, the existing input reuses the value 5 as its wavelength, which is far outside the tables and would integrate to 0 in any case. A pair at 555 nm is more telling: the wavelength is one that ToXYZ actually reads, and the result must still be 0, because a spectrum with fewer than two samples is 0 everywhere.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of SPD. The helpers stay next to Cie, whose wavelength indexing BandXYZ reuses, and each tolerance check carries a short label, because a failure inside a shared helper would otherwise not say which band it belongs to. The summary at the top of the file gains a sentence about partial coverage, so that it still describes what is tested.

@@ -4,7 +4,8 @@
  * samples between two wavelengths, while an IrregularSPD resamples arbitrary (wavelength, value)
  * pairs onto a 5 nm grid. Both are read with ValueAt, integrated against the tables with ToXYZ,
  * and turned into colour with XYZToRGB. Degenerate spectra with one sample, no samples or a
- * zero-width range are checked to give 0 rather than NaN.
+ * zero-width range are checked to give 0 rather than NaN. Spectra that cover only part of the
+ * tables are checked against the sums of the entries they cover.
  */
 #include "lights/spd.h"
 
@@ -23,6 +24,25 @@
 // maps to index 555 - CieLambdaMin.
 float Cie(const std::array<float, CieSampleCount>& table, int lambda) {
     return table[lambda - CieLambdaMin];
+}
+
+// XYZ of a spectrum that is 1 at every whole nanometre from first to last, both included, and 0
+// elsewhere. Summed in float and in table order.
+Vector3 BandXYZ(int first, int last) {
+    const CieMatchingFunctions& cie = Cie1931();
+    Vector3 sum;
+    for (int lambda = first; lambda <= last; ++lambda) {
+        sum += Vector3(Cie(cie.x, lambda), Cie(cie.y, lambda), Cie(cie.z, lambda));
+    }
+    return 683.0f * sum;
+}
+
+// The tolerance is relative, as the table entries differ by orders of magnitude; an expected 0
+// must be met exactly.
+void ExpectXYZNear(const Vector3& actual, const Vector3& expected, const char* label) {
+    EXPECT_NEAR(actual.x, expected.x, 2e-5f * expected.x) << label;
+    EXPECT_NEAR(actual.y, expected.y, 2e-5f * expected.y) << label;
+    EXPECT_NEAR(actual.z, expected.z, 2e-5f * expected.z) << label;
 }
 
 TEST(CieTables, PinnedValuesAndFiveNanometreNodes) {
@@ -147,6 +167,11 @@
     const IrregularSPD regular(grid.data(), samples.data(), static_cast<uint32_t>(grid.size()));
     ASSERT_EQ(regular.Count, grid.size());
     EXPECT_EQ(regular.Values, samples);
+    EXPECT_NEAR(regular.ValueAt(790.0f), samples.back(), 1e-6f);
+    EXPECT_EQ(regular.ValueAt(std::nextafter(790.0f, 1000.0f)), 0.0f);
+    // The same samples given as a regular spectrum integrate to the same colour.
+    const RegularSPD same(300.0f, 790.0f, samples.data(), regular.Count);
+    ExpectXYZNear(regular.ToXYZ(), same.ToXYZ(), "300 to 790 nm");
 }
 
 TEST(SPD, DegenerateSpectraAreZeroNotNaN) {
@@ -161,6 +186,10 @@
     const IrregularSPD none(nullptr, nullptr, 0);
     EXPECT_EQ(none.Count, 0u);
     EXPECT_EQ(none.ValueAt(500.0f), 0.0f);
+    EXPECT_EQ(none.ToXYZ(), Vector3());
+    // A lone pair integrates to 0 even at a wavelength that ToXYZ reads.
+    const float visible[] = {555.0f};
+    EXPECT_EQ(IrregularSPD(visible, one, 1).ToXYZ(), Vector3());
     // Two samples at one wavelength: no step to divide by, the first sample answers.
     const float two[] = {2.0f, 3.0f};
     const RegularSPD flat(500.0f, 500.0f, two, 2);
@@ -170,21 +199,14 @@
 TEST(SPD, ToXYZWeighsWithTheMatchingFunctions) {
     const float ones[] = {1.0f, 1.0f};
     // Two samples of 1 spanning 300 to 900 nm cover every table entry, so ToXYZ becomes 683 times
-    // each table's sum; the loop below forms those sums in float to match.
+    // each table's sum; BandXYZ forms those sums in float to match.
     const RegularSPD constant(300.0f, 900.0f, ones, 2);
     const CieMatchingFunctions& cie = Cie1931();
-    float sumX = 0.0f;
-    float sumY = 0.0f;
-    float sumZ = 0.0f;
-    for (int i = 0; i < CieSampleCount; ++i) {
-        sumX += cie.x[i];
-        sumY += cie.y[i];
-        sumZ += cie.z[i];
-    }
+    const Vector3 expected = BandXYZ(CieLambdaMin, CieLambdaMax);
     const Vector3 xyz = constant.ToXYZ();
-    EXPECT_FLOAT_EQ(xyz.y, 683.0f * sumY);
-    EXPECT_FLOAT_EQ(xyz.x, 683.0f * sumX);
-    EXPECT_FLOAT_EQ(xyz.z, 683.0f * sumZ);
+    EXPECT_FLOAT_EQ(xyz.y, expected.y);
+    EXPECT_FLOAT_EQ(xyz.x, expected.x);
+    EXPECT_FLOAT_EQ(xyz.z, expected.z);
 
     // A spike of 1 at 555 nm only, zero 1 nm either side: Y = 683 * y-bar(555) = 683.
     const float spike[] = {0.0f, 1.0f, 0.0f};
@@ -192,6 +214,37 @@
     const RegularSPD line(554.0f, 556.0f, spike, 3);
     EXPECT_FLOAT_EQ(line.ToXYZ().y, 683.0f);
     EXPECT_FLOAT_EQ(line.ToXYZ().x, 683.0f * cie.x[555 - CieLambdaMin]);
+}
+
+TEST(SPD, ToXYZCountsOnlyTheCoveredWavelengths) {
+    const float ones[] = {1.0f, 1.0f};
+    // Both end wavelengths count in full; half a nanometre more on either side adds no reading.
+    ExpectXYZNear(RegularSPD(600.0f, 700.0f, ones, 2).ToXYZ(), BandXYZ(600, 700), "600 to 700");
+    ExpectXYZNear(RegularSPD(599.5f, 700.5f, ones, 2).ToXYZ(), BandXYZ(600, 700),
+                  "599.5 to 700.5");
+    // A band across an end of the tables keeps the part inside, down to a single entry.
+    ExpectXYZNear(RegularSPD(300.0f, 400.0f, ones, 2).ToXYZ(), BandXYZ(360, 400), "300 to 400");
+    ExpectXYZNear(RegularSPD(830.0f, 900.0f, ones, 2).ToXYZ(), BandXYZ(830, 830), "830 to 900");
+    // Bands outside the tables, or between two whole nanometres, contribute nothing.
+    EXPECT_EQ(RegularSPD(200.0f, 359.0f, ones, 2).ToXYZ(), Vector3());
+    EXPECT_EQ(RegularSPD(831.0f, 900.0f, ones, 2).ToXYZ(), Vector3());
+    const RegularSPD narrow(555.25f, 555.75f, ones, 2);
+    EXPECT_FLOAT_EQ(narrow.ValueAt(555.5f), 1.0f);
+    EXPECT_EQ(narrow.ToXYZ(), Vector3());
+}
+
+TEST(SPD, ToXYZFollowsTheIrregularGridPastTheLastPair) {
+    const float wavelengths[] = {600.0f, 607.0f};
+    const float ones[] = {1.0f, 1.0f};
+    // The grid is 600, 605, 610. 610 lies past the last pair and holds 0, so the spectrum fades
+    // from 1 at 605 to 0 at 610 instead of stopping at 607.
+    const IrregularSPD spd(wavelengths, ones, 2);
+    ASSERT_EQ(spd.Values.size(), 3u);
+    EXPECT_NEAR(spd.ValueAt(607.0f), 0.6f, 1e-6f);
+    const Vector3 expected = BandXYZ(600, 605) + BandXYZ(606, 606) * 0.8f +
+                             BandXYZ(607, 607) * 0.6f + BandXYZ(608, 608) * 0.4f +
+                             BandXYZ(609, 609) * 0.2f;
+    ExpectXYZNear(spd.ToXYZ(), expected, "600 to 607, fading to 610");
 }
 
 TEST(SPD, XYZToRGBMapsTheD65WhiteToGrey) {
